The configuration conversion tests reach an entry only through the whole image, so the bytes a new record holds beforehand are always whatever the old file has at that offset, or zero. The promise that converting one entry leaves everything it does not carry untouched is never checked on its own, nor is it checked that neighbouring records survive. Please test the single-entry conversion directly, using the existing cases over several prior contents and covering each text length. The field checks on the image should also cover the last byte of unterminated texts and the bytes behind the second text.

The tests drive everything through the helper convert, which loads an old image, fills new_image with 0xA5 and calls config_convert. The result is compared with an offset model, and a few chosen entries are then read back field by field. That is a sound check of the whole file, but it only ever sees the conversion of an entry as one step inside a larger one.

The program also exposes config_convert_entry, which is documented to carry the texts up to their terminators, flags bits 0 and 1 and the value, and to leave every other byte of the new record as it was. That is a precise contract about one record, and it deserves a check in which the test decides what the record held before.

The whole-image route cannot give that freedom. What lies under a new entry is determined by the old file at the same offset, or is zero once the old file has ended. The case for entry 172 is described as wholly beyond the old end, so it and the last entry, 199, sit over zeros. There, a conversion that cleared the upper six flag bits would look correct. Entries over random bytes would expose it, but only for the bytes that the seed happens to supply.

There is a second blind spot. Entries are converted in increasing order, and each conversion writes at least the first byte of text1, because even an empty text carries its zero. If converting one entry spilled a single byte into the next record, the next conversion would write over the damage. Only the last entry would show it. Putting one record between two guard records makes such a spill visible for every case.

So I want a helper that takes the 72 bytes of an old entry and the 92 bytes the new record holds, surrounds that record with two others filled with 0x5A, converts it and checks both neighbours. It returns the resulting 92 bytes as a string, in the same way that convert returns the image. Comparing bytes avoids questions of alignment in the packed records.

The expected result also needs stating. The function upgraded works on a complete file, and its prior contents follow from that file, so it cannot express an arbitrary starting record. I prefer a small counterpart that begins with the held bytes and replaces only what is carried: the two text spans at 0 and 41, the low flag bits at 86 and the four value bytes at 88. It uses text_span from the model header, so it stays independent of the structs and of the conversion's own loops.

The existing cases are good inputs for this, and I do not want a second table. Today they are a local array in ChosenEntriesInRandomImages, with full21 and full45 beside them. Returning them from a function as a vector lets both tests iterate over the same rows. The entry number has no meaning for a single record, so a comment says that it is not used there. Writing a case into old bytes also becomes a shared helper, since the placement at offsets 0, 21, 66, 67 and 68 is the same for both tests.

Take the case with empty texts, flags 0x00 and value 0, converted over a record of 0xFF bytes. Byte 0 must become zero while bytes 1 to 40 stay 0xFF. Byte 41 must become zero while bytes 42 to 85 stay 0xFF. The flags byte must be 0xFC, because bits 0 and 1 are taken from the old entry even when that clears them. Byte 87 stays 0xFF, and bytes 88 to 91 become zero. Under the present test this case has only the random bytes of one seed beneath it.

Each case runs over zeros, over ones and over random bytes. Zeros show a bit that is set without reason, ones show a bit that is cleared without reason, and random bytes show the two together. The old entry is also filled with random bytes before the case is placed, so the bytes behind a terminator are not conveniently zero and would be noticed if they were copied.

Text lengths deserve their own loop, because the terminator rule has its boundaries there. For each length from 0 to 45, text2 gets that many characters and text1 gets the same number, limited to 21. The rest of each old field is '#', which must never appear in the new text fields. The expected text is written out plainly as characters, a zero if the field has room for one, and then the held byte 0x3C up to the field's width. This test does not use text_span, so a mistake in the model cannot hide here.

At length 20, for example, text1 in the new record must be twenty letters, one zero and then twenty bytes of 0x3C, which makes 41. At length 21 the old field has no terminator, so there must be twenty-one letters followed directly by twenty bytes of 0x3C. A conversion that added a zero of its own would fail at that length. For text2 the same boundary lies between 44 and 45, and at 45 the new field is filled completely.

While looking at the field checks in the image test, I notice that they are weaker than they appear. They limit the compared lengths to 20 and 44 characters. For the unterminated case, text1 is 21 letters 'A' and text2 is 45 letters 'B', so the last letter of each is left out of the comparison. The model comparison of the whole image covers those bytes, but the direct checks are meant to stand beside it. Comparing the full length of each text is both simpler and stricter, and it stays within the new fields of 41 and 45 bytes.

The same block checks the bytes behind text1 against the old file but has no matching loop for text2. The last entry has a text2 of 30 characters, so 31 bytes are carried and bytes 31 to 44 of the new field must be what was there before. I add the corresponding loop with offset 41. The helper old_at probably gives zero beyond the old file, as the test of the text1 bytes already needs it to, so the same expression is right for this late entry.

Two comments need care. The one on byte67 explains the expected unused byte by an offset in the old file, which does not hold for a record converted alone, so it should speak of what the new record held before. The one on first_difference says that callers expect NEW_SIZE, and the new tests expect NEW_STRIDE. Neither the conversion nor the model changes. Every new expectation follows from the documented contract and from the byte rules the existing tests already enforce, so the tests should pass with the program as it is.

@@ -1,10 +1,12 @@
 // The conversion over generated old images: random bytes everywhere, chosen entries set, the
 // whole new image compared with the offset model and the chosen entries checked field by field.
+// Single entries are also converted by themselves, over bytes that the test chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfglift/cfglift.h"
 #include "tests/cfglift/config_model.h"
@@ -24,8 +26,8 @@
     std::string text1; // placed at the field's start; shorter than the field, it gets a zero
     std::string text2;
     std::uint8_t flags;
-    // Byte 67 of the old entry, which must not reach the new one: the unused byte is expected from
-    // offset to + 87 of the old file, whatever stands here.
+    // Byte 67 of the old entry, which must not reach the new one: the unused byte is expected to
+    // stay what the new record held before, whatever stands here.
     std::uint8_t byte67;
     std::int32_t value;
 };
@@ -36,6 +38,18 @@
 void put_text(std::string& old, std::size_t at, std::size_t field, const std::string& text) {
     old.replace(at, text.size(), text);
     if (text.size() < field) old[at + text.size()] = '\0';
+}
+
+// Sets the fields of c in the old entry that starts at from. Bytes behind a text's zero stay.
+void put_entry(std::string& old, std::size_t from, const EntryCase& c) {
+    put_text(old, from, 21, c.text1);
+    put_text(old, from + 21, 45, c.text2);
+    old[from + 66] = static_cast<char>(c.flags);
+    old[from + 67] = static_cast<char>(c.byte67);
+    // Stored lowest byte first: 0x01020304 becomes 04 03 02 01.
+    std::uint32_t bits = static_cast<std::uint32_t>(c.value);
+    for (int k = 0; k < 4; ++k)
+        old[from + 68 + k] = static_cast<char>(bits >> (8 * k));
 }
 
 // old must hold at least OLD_SIZE bytes. The explicit length keeps zero bytes in the result from
@@ -48,15 +62,43 @@
     return {reinterpret_cast<const char*>(&new_image), NEW_SIZE};
 }
 
-// Gives a.size() when all bytes agree, hence the NEW_SIZE the callers expect. b must be at least
-// as long as a.
+// Converts the 72 bytes of old alone, over a new record that holds the 92 bytes of held. The
+// records on either side must come through untouched.
+std::string convert_entry(const std::string& old, const std::string& held) {
+    OldConfigEntry old_entry;
+    NewConfigEntry records[3];
+    const std::string guard(NEW_STRIDE, '\x5A');
+    std::string bytes = guard + held + guard;
+    std::memcpy(&old_entry, old.data(), OLD_STRIDE);
+    std::memcpy(records, bytes.data(), sizeof records);
+    config_convert_entry(&old_entry, &records[1]);
+    bytes.assign(reinterpret_cast<const char*>(records), sizeof records);
+    EXPECT_EQ(bytes.substr(0, NEW_STRIDE), guard);
+    EXPECT_EQ(bytes.substr(2 * NEW_STRIDE), guard);
+    return bytes.substr(NEW_STRIDE, NEW_STRIDE);
+}
+
+// What convert_entry must give, from offsets alone: all that is not carried stays as in held.
+std::string upgraded_entry(const std::string& old, const std::string& held) {
+    std::string want = held;
+    std::size_t n1 = text_span(old, 0, 21), n2 = text_span(old, 21, 45);
+    want.replace(0, n1, old, 0, n1);
+    want.replace(41, n2, old, 21, n2);
+    want[86] = static_cast<char>((held[86] & 0xFC) | (old[66] & 0x03));
+    want.replace(88, 4, old, 68, 4);
+    return want;
+}
+
+// Gives a.size() when all bytes agree, hence the NEW_SIZE or NEW_STRIDE the callers expect. b must
+// be at least as long as a.
 std::size_t first_difference(const std::string& a, const std::string& b) {
     return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
 }
 
-TEST(ConfigConvert, ChosenEntriesInRandomImages) {
+// The entry number places a case in the table; it is not used when one entry is converted alone.
+std::vector<EntryCase> entry_cases() {
     const std::string full21(21, 'A'), full45(45, 'B');
-    const EntryCase cases[] = {
+    return {
         {"plain texts", 5, "Karvel", "Point system", 0x03, 0x11, 123456789},
         {"empty texts", 7, "", "", 0x00, 0x00, 0},
         {"texts filling the field but one", 9, std::string(20, 'x'), std::string(44, 'y'), 0x01,
@@ -70,19 +112,16 @@
         {"first entry wholly beyond the old end", 172, "abc", "defg", 0x03, 0x00, 77},
         {"last entry", 199, "", std::string(30, 'z'), 0x02, 0x55, INT32_MAX},
     };
+}
+
+TEST(ConfigConvert, ChosenEntriesInRandomImages) {
     unsigned seed = 1;
-    for (const EntryCase& c : cases) {
+    for (const EntryCase& c : entry_cases()) {
         SCOPED_TRACE(c.what);
         std::string old = random_bytes(OLD_SIZE, seed++);
         std::size_t from = OLD_TABLE + OLD_STRIDE * c.entry;
-        put_text(old, from, 21, c.text1);
-        put_text(old, from + 21, 45, c.text2);
-        old[from + 66] = static_cast<char>(c.flags);
-        old[from + 67] = static_cast<char>(c.byte67);
-        // Stored lowest byte first: 0x01020304 becomes 04 03 02 01.
+        put_entry(old, from, c);
         std::uint32_t bits = static_cast<std::uint32_t>(c.value);
-        for (int k = 0; k < 4; ++k)
-            old[from + 68 + k] = static_cast<char>(bits >> (8 * k));
 
         std::string out = convert(old);
         std::string want = upgraded(old);
@@ -93,10 +132,8 @@
         // to the old file named directly.
         const NewConfigEntry& e = new_image.entries[c.entry];
         std::size_t to = NEW_TABLE + NEW_STRIDE * c.entry;
-        std::size_t n1 = std::min<std::size_t>(c.text1.size(), 20);
-        std::size_t n2 = std::min<std::size_t>(c.text2.size(), 44);
-        EXPECT_EQ(std::string(e.text1, n1), c.text1.substr(0, n1));
-        EXPECT_EQ(std::string(e.text2, n2), c.text2.substr(0, n2));
+        EXPECT_EQ(std::string(e.text1, c.text1.size()), c.text1);
+        EXPECT_EQ(std::string(e.text2, c.text2.size()), c.text2);
         if (c.text1.size() < 21) {
             EXPECT_EQ(e.text1[c.text1.size()], '\0');
         }
@@ -114,6 +151,9 @@
         std::size_t behind1 = std::min<std::size_t>(c.text1.size() + 1, 21);
         for (std::size_t k = behind1; k < 41; ++k)
             EXPECT_EQ(static_cast<std::uint8_t>(e.text1[k]), old_at(to + k)) << "text1 " << k;
+        std::size_t behind2 = std::min<std::size_t>(c.text2.size() + 1, 45);
+        for (std::size_t k = behind2; k < 45; ++k)
+            EXPECT_EQ(static_cast<std::uint8_t>(e.text2[k]), old_at(to + 41 + k)) << "text2 " << k;
         // Only bits 0 and 1 come from the old flags. Old flags of 0xFC therefore add nothing, and
         // the upper six bits are those already at that offset.
         EXPECT_EQ(e.flags & 0x03, c.flags & 0x03);
@@ -126,6 +166,38 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(static_cast<std::uint8_t>(out[to + 88 + k]),
                       static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+}
+
+// The same cases one record at a time, over zeros, over ones and over random bytes.
+TEST(ConfigConvertEntry, ChosenEntriesOverHeldBytes) {
+    unsigned seed = 200;
+    for (const EntryCase& c : entry_cases()) {
+        SCOPED_TRACE(c.what);
+        std::string old = random_bytes(OLD_STRIDE, seed++);
+        put_entry(old, 0, c);
+        const std::string helds[] = {std::string(NEW_STRIDE, '\0'), std::string(NEW_STRIDE, '\xFF'),
+                                     random_bytes(NEW_STRIDE, seed++)};
+        for (const std::string& held : helds)
+            EXPECT_EQ(first_difference(convert_entry(old, held), upgraded_entry(old, held)),
+                      NEW_STRIDE);
+    }
+}
+
+// Each length of both texts, the longest without a zero. The '#' behind a zero must not be carried.
+TEST(ConfigConvertEntry, EachTextLength) {
+    for (std::size_t n2 = 0; n2 <= 45; ++n2) {
+        std::size_t n1 = std::min<std::size_t>(n2, 21);
+        std::string text1(n1, 'p'), text2(n2, 'q');
+        std::string old(OLD_STRIDE, '#');
+        put_text(old, 0, 21, text1);
+        put_text(old, 21, 45, text2);
+        std::string out = convert_entry(old, std::string(NEW_STRIDE, '\x3C'));
+        if (n1 < 21) text1 += '\0';
+        if (n2 < 45) text2 += '\0';
+        text1.resize(41, '\x3C');
+        text2.resize(45, '\x3C');
+        EXPECT_EQ(out.substr(0, 86), text1 + text2) << "lengths " << n1 << " and " << n2;
     }
 }
 
